When a parameterized quoting or CREATE-header test fails, the report shows the wrong result and the expected one, but not readably the input that produced them. Failures should state the text under test, plus the requested owner and name for headers, so the failing case is identifiable at once.

Both parameterized bodies compare a helper's result directly with a member of `GetParam()` and attach no message. On failure, googletest prints the expression, such as `QuoteName(GetParam().raw)`, with the returned and expected values. The argument itself appears only as source text. The parameter is also reported as a whole, but these cases probably have no printer, so it comes out as raw bytes holding pointer values. Whoever reads the failure has to count through the instantiation list by index to find the input.

The gap matters most for `NameCreateHeader`, which takes three inputs. Whether it rewrites the header depends on the text together with the requested owner and name, because a text that already names the object comes back unchanged. A mismatch between two output texts therefore does not show which name was asked for. I put the text, owner and name in that message, and the raw text in both quoting messages, together with the kind of quoting that failed.

I considered giving the case structs a printer, which would fill in the parameter line itself. googletest also uses that value when it lists tests, and build tools may derive test names from the listing. Inputs with brackets, semicolons and line breaks are a poor fit there, so I prefer messages attached to the assertions. The inputs go through `::testing::PrintToString` as `std::string`, which puts them in quotes and escapes line breaks, so blanks stay visible and a text of several lines stays on one. Converting to `std::string` first makes no difference to the output, because a `const char*` would also print as its quoted text, without its address.

Take the input `it's`. If `QuoteLiteral` failed to double the apostrophe, the present report would show `N'it's'` against `N'it''s'` and leave the input to be inferred. The new report adds `quoting as a literal: "it's"`. With correct helpers nothing is printed either way. The compared values are the same as before, so the checks are exactly as strict, and no further test is needed for the messages.

@@ -32,8 +32,11 @@
 // not in the literal, and "it's" doubles the apostrophe only in the literal.
 TEST_P(DmoQuoting, DoublesTheClosingCharacter)
 {
-    EXPECT_EQ(QuoteName(GetParam().raw), GetParam().name);
-    EXPECT_EQ(QuoteLiteral(GetParam().raw), GetParam().literal);
+    const QuoteCase& c = GetParam();
+    // A failure names the input in readable form; the parameter itself prints as raw bytes.
+    const std::string input = ::testing::PrintToString(std::string(c.raw));
+    EXPECT_EQ(QuoteName(c.raw), c.name) << "quoting as a name: " << input;
+    EXPECT_EQ(QuoteLiteral(c.raw), c.literal) << "quoting as a literal: " << input;
 }
 
 // The last case shows text holding quotes, a semicolon and a comment marker still comes back as
@@ -71,7 +74,13 @@
 // bracket-quoted, and leaves the rest of the text as written.
 TEST_P(DmoCreateHeader, NamesTheObjectAsItIsCalledNow)
 {
-    EXPECT_EQ(NameCreateHeader(GetParam().text, GetParam().owner, GetParam().name), GetParam().expected);
+    const HeaderCase& c = GetParam();
+    // Whether the header changes depends on all three inputs, so a failure shows each of them.
+    // The text is printed escaped, which keeps one with line breaks on a single line.
+    EXPECT_EQ(NameCreateHeader(c.text, c.owner, c.name), c.expected)
+        << "text: " << ::testing::PrintToString(std::string(c.text)) << "\n"
+        << "owner: " << ::testing::PrintToString(std::string(c.owner)) << "\n"
+        << "name: " << ::testing::PrintToString(std::string(c.name));
 }
 
 // Cases cover double-quoted parts with spaces around the dot, and comments skipped even when
